SITE ZIP and SITE UNZIP send the client a reply line for every archive item. For an archive of several thousand files this floods the control connection and the command log, and the client still has to count the lines itself to learn how much was done.

Please let the client ask for a short report with an option "/q:" on both commands. With it, the server should send only the number of items per kind of work, or say that there were none, before the final "250 Done". Names of skipped items should still be sent. Without the option, the replies must stay exactly as they are.

Both commands hand their worker function an event built by `ProgressLines`. That event sends "250- ", the word for the kind of work, and the stored name for each item it is told about. Nothing is tallied, and the client has no say in it, so the number of replies grows with the number of items. Each of those replies goes through `SendReply`, which also writes it to the log when command logging is on. The closing "250 Done" says nothing about quantity, so a mask that matches no file ends with the same line as one that matches thousands.

The short form has to be something the client asks for. Scripts and people may already read the item lines, and changing the default would take that away from them. The SITE commands read options as a slash, a letter and a colon, so "/q:" fits what users already type, and `HasOption` recognises it without a value. `ResolvePath` refuses a path with a colon, so an archive path that works today cannot contain "/q:" by accident.

A closure that merely drops the lines would be the smallest solution, but it would leave a quiet client with a bare "250 Done" and no idea whether anything matched. The counts have to outlive the individual calls and be sent after the work, so I turn `ProgressLines` into a small class, `TItemReport`. It reads the option from the command text, supplies the event through `Event`, and sends the totals through `SendCounts`. Both commands use it in the same way, which keeps the format of the lines in one place.

Take a base directory with a.txt, b.txt and c.txt, and an archive that already holds a.txt. Today a SITE ZIP over all three sends "250- Freshening a.txt", "250- Adding b.txt" and "250- Adding c.txt" in whatever order the files are processed, then "250 Done". With "/q:" the same command sends "250- Adding 2 items", "250- Freshening 1 item" and "250 Done". The counts sit in a `std::map` keyed by `TAbProcessType`, so their order follows the enumeration and not the order of the files. If the masks match nothing, the quiet client gets "250- No items" before "250 Done", while a client without the option still gets only "250 Done".

For SITE UNZIP I leave the "250- Skipping" lines alone in both modes. They name items that were deliberately not created, and a bare number would hide what the client most needs to know. The event is raised before an item is written, so an item refused at that late stage may be counted under "Extracting" and also be named as skipped. The item lines have the same overlap today, so the count equals the number of lines it replaces.

If `ZipFiles` or `UnzipFiles` throws, `SendCounts` is not reached and no totals are sent. I think that is right, because for SITE ZIP the archive is written only at the end, and a total would suggest a success that did not happen. The cost of quiet mode is that nothing is sent while the archive is being worked on, so a client with a short inactivity time-out is better served by the default.

The event captures the report object by pointer, so the object must outlive the event. In both commands the report is a local variable declared before the worker call, and the worker raises the event synchronously on the session thread, so neither the lifetime nor the counting needs more care or a lock.

Tests should pin down that the replies without "/q:" are unchanged for both commands, including a run that matches nothing. With "/q:" they should cover the singular and plural wording, a mix of added and freshened items, the "250- No items" case, and an unzip in which a skipped item is still named after the counts.

@@ -1,6 +1,10 @@
 // SITE ZIP and SITE UNZIP: pack files of the tree into a zip archive, or
-// unpack one, on the server, with a progress line per archive item.
+// unpack one, on the server, with a progress line per archive item, or with
+// the option "/q:" only the number of items.
 #include "core/ftp/FTPProcessor.h"
+
+#include <map>
+
 #include "core/ftp/Mask.h"
 #include "core/ftp/PathResolver.h"
 #include "core/ftp/SiteArguments.h"
@@ -34,20 +38,48 @@
     return request;
 }
 
-// "250- Adding a.txt" and the like, one line per archive item.
-TAbConfirmProcessItemEvent ProgressLines(const std::function<void(const std::string&)>& send) {
-    return [send](TAbProcessType type, const std::string& name) {
-        send("250- " + std::string(ProcessTypeWord(type)) + " " + name);
-    };
-}
+// Tells the client about the archive items: "250- Adding a.txt" and the like,
+// one line per item, or with the option "/q:" in the command's text only the
+// number of items per kind of work, after the work.
+class TItemReport {
+public:
+    TItemReport(const std::string& text, const std::function<void(const std::string&)>& send)
+        : FQuiet(HasOption(text, 'q')), FSend(send) {}
+
+    // The event refers to this object, which must outlive it.
+    TAbConfirmProcessItemEvent Event() {
+        return [this](TAbProcessType type, const std::string& name) {
+            if (FQuiet) ++FCounts[type];
+            else SendLine(type, name);
+        };
+    }
+
+    // "250- Adding 12 items" and the like; sends nothing without "/q:".
+    void SendCounts() const {
+        if (!FQuiet) return;
+        if (FCounts.empty()) return FSend("250- No items");
+        for (const auto& [type, count] : FCounts)
+            SendLine(type, std::to_string(count) + (count == 1 ? " item" : " items"));
+    }
+
+private:
+    void SendLine(TAbProcessType type, const std::string& what) const {
+        FSend("250- " + std::string(ProcessTypeWord(type)) + " " + what);
+    }
+
+    bool FQuiet;
+    std::function<void(const std::string&)> FSend;
+    std::map<TAbProcessType, int> FCounts;
+};
 
 }  // namespace
 
 void TFTPProcessor::SiteZip(const std::string& text) {
     TZipRequest request = ZipRequestOf(*FDirMapper, text);
     if (request.Archive.empty()) return SendReply("550 Zip file name not specified");
-    ZipFiles(request.Archive, request.BaseDirectory, request.Masks,
-             ProgressLines([this](const std::string& line) { SendReply(line); }));
+    TItemReport report(text, [this](const std::string& line) { SendReply(line); });
+    ZipFiles(request.Archive, request.BaseDirectory, request.Masks, report.Event());
+    report.SendCounts();
     SendReply("250 Done");
     FDirMapper->Refresh();
 }
@@ -55,8 +87,10 @@
 void TFTPProcessor::SiteUnzip(const std::string& text) {
     TZipRequest request = ZipRequestOf(*FDirMapper, text);
     if (request.Archive.empty()) return SendReply("550 Zip file name not specified");
-    std::vector<std::string> skipped = UnzipFiles(request.Archive, request.BaseDirectory, request.Masks,
-                                                  ProgressLines([this](const std::string& line) { SendReply(line); }));
+    TItemReport report(text, [this](const std::string& line) { SendReply(line); });
+    std::vector<std::string> skipped =
+        UnzipFiles(request.Archive, request.BaseDirectory, request.Masks, report.Event());
+    report.SendCounts();
     // Items that would lead out of the base directory, links and shortcut
     // files are never made; the client learns which.
     for (const std::string& name : skipped) SendReply("250- Skipping " + name);
